A configuration value can refer to another entry with "${path}", but the path itself cannot depend on a setting. "${sites.${active}.dir}" comes back as written even when active is "north" and sites.north.dir exists, so one switch cannot select a group of entries.

References inside a reference's path should be expanded first, and the resulting path then looked up. If that path is empty or names no entry, the whole reference stays exactly as written, inner references included. Inner references must obey the same cycle, depth, count and size limits. References without inner ones, and unbalanced ones, keep today's results.

The cause is how `expandInto` finds the end of a reference. It looks for "${" and then calls `text.find('}', open + 2)`, which returns the first closing brace regardless of what lies between. For "${sites.${active}.dir}/in" that brace belongs to the inner reference, so the name becomes "sites.${active". The node lookup finds nothing under that name, and the loop copies "${sites.${active}" to the result. It then continues behind the brace, where ".dir}/in" is plain text. The output equals the input.

With `active` set to "north" and `sites.north.dir` set to "/data/north", the present lines therefore return "${sites.${active}.dir}/in". Under the new lines the outer reference ends at its own brace and its name is "sites.${active}.dir". That name expands to "sites.north.dir", and the result is "/data/north/in".

The first thing I need is the matching brace for each "${". I compute these in one pass with a stack of open positions, in a small file-local function called `closingBraces`. It returns a map from the position of each "${" to the position of its '}'. For "${a.${b}}" the inner reference closes at 7 and the outer one at 8. A '{' without a '$' before it is not counted, so a name such as "a {x" still ends at the first brace, as it does now.

A simpler choice would be to scan forward from each "${" and count levels until the count returns to zero. I decide against it because a reference without its own brace makes that scan run to the end of the text, and a long value with many of them would repeat it each time. The single pass costs little more code and reads the text once per call of `expandInto`.

Unbalanced text needs care, because it has a defined result today. In "${a ${b}" the only brace belongs to the inner reference. The present code takes "a ${b" as the name, finds no node and keeps the text. In the new code the outer "${" has no entry in the map, so I fall back to the same `text.find` and leave the name unexpanded. The rule for a "${" with no '}' anywhere behind it also stays: the rest is copied literally and the function returns.

Expanding the name is a job `expandInto` can already do. I call it recursively on the name with a fresh string as the output, then swap the result into `reference`. The lookup, the cycle check and the insertion into `visited` come afterwards and see the computed path. `visited` therefore holds "sites.north.dir", and a cycle is recognised whether an entry spells that path out or computes it. Since the computed path goes through `getNode` like any other, the existing comment about keywords being replaced there holds for it as well.

Another approach would be to expand innermost references repeatedly over the whole text until nothing changes. That would rescan text that came out of values, and it would lose the chain of references that `visited` and `depth` describe. Recursion on the name keeps that chain intact, so the cycle check works for inner references with no extra code. If the value of `a` is "${x.${a}}", expanding `a` from its own query probably starts with "a" already in `visited`. The inner reference then throws `ProcessString_CircularReference`, whereas the present lines keep that text literally.

Depth needs its own treatment, since a name can nest references purely in the text, without any value being involved. The present check sits just before the recursive call for a node's value. I move it into `Expansion::enter`, which throws `ProcessString_TooDeep` at the same limit with the same message and otherwise increments `depth`. Both recursive calls use it. A value with more levels of nested names than `kMaximumReferenceDepth` now fails this way, while today it comes back as written. That is right for a bounded expansion. For values, the circular check still comes before the depth check.

The size limit is less obvious. At present it compares `out.size()` with `expansion.largest`, which works because everything is appended to the same `out`. A computed name goes into a temporary string that is then discarded, so a check on `out.size()` would miss those bytes. A value could build large names again and again without the bound noticing. I therefore add a `written` counter to `Expansion` and increase it with each append, whichever string receives it. When no name is computed, `written` always equals `out.size()`, so existing values reach the limit at exactly the same point.

The count of resolved references needs no change. It is raised for each reference that finds a node, and the recursive call on a name shares the same `Expansion`. In "${sites.${active}.dir}" both the inner and the outer reference count, which is two against `kMaximumReferences`. Once the outer node is found, the code after the lookup treats it like any other: a number is appended as text, and a string, directory or file is expanded further.

If the computed path has no node, I append the source text of the whole outer reference, because `close` now points to its own brace. This gives one visible difference in an otherwise failing case. Take "${m.${a}.${b}}" with `a` as "1", `b` as "2" and nothing under `m`. Today the first reference is kept as "${m.${a}" and the loop then expands "${b}", giving "${m.${a}.2}". The new result is the full original text. A half-replaced reference helps nobody who is looking for the missing entry, so I consider this the better answer, and the task asks for it.

An inner reference that does not resolve needs no special branch. It stays in the name as "${active}", the path built from it normally finds no node, and the outer reference is kept as written. An empty computed name does need one. The class documents an empty path as meaning the root, so "${${e}}" with an empty `e` would silently be replaced by the root's text. I treat an empty computed name as not found. A plain "${}" still goes to `getNode` as before.

Nothing in the interface has to change. `Expansion` is only declared in the class and is defined here, so it can gain a member and a function without touching the header. The initialiser in `processString` needs one more zero. Callers of `processString` get the same exception types as before, although a text with inner references can now raise them where it used to return unchanged. The existing comment on `processString` about text without "${" being returned as it is also remains true.

Tests should pin down the successful case with `active` as "north", and the same value after switching `active` to another site. They should also cover a number used as an inner value, a two-level name, a missing computed path, an empty one, and "${a ${b}" staying as it is. A self-reference through an inner name should throw `ProcessString_CircularReference`. A text with 65 references nested inside an outermost one should throw `ProcessString_TooDeep`. For the size bound, a case that repeatedly uses a large value inside names that resolve to nothing would show that discarded names count.

@@ -4,11 +4,13 @@
  * cache (which replaces or merges the tree), keyword messages into keywords_, and raw paths
  * through processPath. Every path is looked up after processPath has replaced its "%keyword%"
  * parts. String values read by get have their "${path}" references expanded by expandInto, bounded
- * in depth, count and size, and stopped on a cycle.
+ * in depth, count and size, and stopped on a cycle. The path of a reference may hold references of
+ * its own, as in "${sites.${active}.dir}"; these are expanded first and the result is looked up.
  */
 #include "ConfBase.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace NexlorCorelib {
@@ -112,54 +114,104 @@
     return root_->getChild(processPath(path));
 }
 
+namespace {
+
+// The position of the '}' that closes each "${" of the text, keyed by the position of the "${". A
+// brace closes the nearest "${" still open: in "${a.${b}}" the inner one closes at 7, the outer one
+// at 8. A "${" left open has no entry.
+std::map<std::size_t, std::size_t> closingBraces(const std::string& text) {
+    std::map<std::size_t, std::size_t> closed;
+    std::vector<std::size_t> pending;
+    for (std::size_t i = text.find("${"); i < text.size(); ++i) {
+        if (text.compare(i, 2, "${") == 0) {
+            pending.push_back(i);
+        } else if (text[i] == '}' && !pending.empty()) {
+            closed[pending.back()] = i;
+            pending.pop_back();
+        }
+    }
+    return closed;
+}
+
+} // namespace
+
 // The state of one expansion: the paths being expanded, how deep, how many
-// references so far, and how long the result may grow.
+// references so far, how much may be written and how much has been.
 struct ConfBase::Expansion {
     // The references on the current chain of nested expansions, shared with the caller's set.
     std::set<std::string>& visited;
     int depth;
     std::size_t references;
     std::size_t largest;
+    // Bytes appended so far, to the result and to the computed names, which are thrown away.
+    std::size_t written;
+
+    // Goes one level down, into the value of a reference or into its name.
+    void enter(const std::string& reference) {
+        if (depth >= kMaximumReferenceDepth)
+            NEXLOR_THROW(ProcessString_TooDeep,
+                         "@conf-base.process-string.too-deep{References nested deeper than % levels at \"%\"};",
+                         kMaximumReferenceDepth, reference);
+        ++depth;
+    }
 };
 
 std::string ConfBase::processString(const std::string& text, std::set<std::string>& visited) const {
     // Text with no "${" is returned as it is, and no limits are checked.
     if (text.find("${") == std::string::npos) return text;
-    Expansion expansion{visited, 0, 0, text.size() + kLargestExpansion};
+    Expansion expansion{visited, 0, 0, text.size() + kLargestExpansion, 0};
     std::string out;
     expandInto(text, expansion, out);
     return out;
 }
 
-// Appends the expansion of the text to `out`; nested references expand into
-// the same result, so nothing is copied level by level.
+// Appends the expansion of the text to `out`; the values of references expand
+// into the same result, so they are not copied level by level. Only a name that
+// holds references is built in a string of its own.
 void ConfBase::expandInto(const std::string& text, Expansion& expansion, std::string& out) const {
     auto append = [&](const std::string& piece, std::size_t from, std::size_t count) {
-        // The check runs before each append, so out never exceeds the bound; min clips a count of
-        // npos to what the piece holds, e.g. piece "abcdef", from 2, count npos adds 4.
-        if (out.size() + std::min(count, piece.size() - from) > expansion.largest)
+        // The check runs before each append, so no more than the bound is ever written; min clips a
+        // count of npos to what the piece holds, e.g. piece "abcdef", from 2, count npos adds 4.
+        count = std::min(count, piece.size() - from);
+        if (expansion.written + count > expansion.largest)
             NEXLOR_THROW(ProcessString_TooLarge,
                          "@conf-base.process-string.too-large{Expanding references gives more than % bytes};",
                          expansion.largest);
+        expansion.written += count;
         out.append(piece, from, count);
     };
+    const std::map<std::size_t, std::size_t> closed = closingBraces(text);
     std::size_t pos = 0;
     for (;;) {
         std::size_t open = text.find("${", pos);
         if (open == std::string::npos) break;
         append(text, pos, open - pos);
-        std::size_t close = text.find('}', open + 2);
-        // An unclosed "${" is kept literally together with everything after it, and nothing
-        // further is expanded.
+        // A reference ends at its own brace. One that has none, like the first in "${a ${b}", ends
+        // at the next '}' and its name is looked up as it stands.
+        auto own = closed.find(open);
+        std::size_t close = own != closed.end() ? own->second : text.find('}', open + 2);
+        // A "${" with no '}' after it is kept literally together with everything that follows, and
+        // nothing further is expanded.
         if (close == std::string::npos) {
             append(text, open, std::string::npos);
             return;
         }
         std::string reference = text.substr(open + 2, close - open - 2);
         pos = close + 1;
-        // The reference goes through getNode, so keywords in it are replaced; a name with no node
-        // stays in the result as "${name}".
-        ConfNodePtr node = getNode(reference);
+        // References inside the name are expanded first: with active "north", the name
+        // "sites.${active}.dir" becomes "sites.north.dir".
+        const bool computed = own != closed.end() && reference.find("${") != std::string::npos;
+        if (computed) {
+            std::string name;
+            expansion.enter(reference);
+            expandInto(reference, expansion, name);
+            --expansion.depth;
+            reference.swap(name);
+        }
+        // The reference goes through getNode, so keywords in it are replaced; one with no node
+        // stays in the result as written, inner references included. A computed name that comes
+        // out empty counts as having no node instead of meaning the root.
+        ConfNodePtr node = computed && reference.empty() ? nullptr : getNode(reference);
         if (!node) {
             append(text, open, close + 1 - open);
             continue;
@@ -190,14 +242,10 @@
         if (expansion.visited.count(reference))
             NEXLOR_THROW(ProcessString_CircularReference,
                          "@conf-base.process-string.circular-reference{Circular reference to \"%\"};", reference);
-        if (expansion.depth >= kMaximumReferenceDepth)
-            NEXLOR_THROW(ProcessString_TooDeep,
-                         "@conf-base.process-string.too-deep{References nested deeper than % levels at \"%\"};",
-                         kMaximumReferenceDepth, reference);
+        expansion.enter(reference);
         expansion.visited.insert(reference);
         // Depth and visited are restored after the call so that later sibling references are
         // judged only by their own chain.
-        ++expansion.depth;
         expandInto(node->toString(), expansion, out);
         --expansion.depth;
         expansion.visited.erase(reference);
